The goods record test that runs the large table of good and damaged records checks only the answer file. A register that answered with an error number but stored the record anyway, or answered 0 and stored nothing, would still pass. The tests should also pin down which PLUs the register holds after that call. They should show that a record refused for its tax rate or price leaves goods already held at its PLU unchanged, and that a PLU sent both refused and accepted in one call ends with the accepted record.

The table test writes its records into one goods file, makes the call and then walks through the answer, comparing `expected[i]` with `answer[i]`. That comparison is where the test ends. It shows what the register says about each record, but not what the register does with it. The `Case` comment calls 0 the value for an accepted record, yet the test never looks at whether acceptance has any effect.

The two can come apart. If the register answered 103 for a bad tax rate and stored the line regardless, the answer file would look the same and the test would pass. The same holds for an answer of 0 with nothing kept. For someone loading goods, the stored record matters at least as much as the error number, because it is what the register will sell from.

The means to check this is already in use: the last test of the file compares `zorpisim::StoredLines("towary")` with the lines it expects. So I do not need to read the register's files in a new way, nor go through another library call that could have a fault of its own. The table test only needs the same look into the register's memory.

For the table I compare PLU numbers, not whole lines. The records come in several forms, and I do not want this test to decide how a short line or one with blanks around its numbers is written into memory. A small helper, `StoredPlus`, takes each stored line, drops the `$` and reads the number with `std::stoi`. Since `std::stoi` passes over leading blanks and accepts leading zeros, `$00007` gives 7, and a PLU kept with a blank before its digits would still give its number.

The expected list comes from the table itself. After the loop that builds the file, `plu` should equal the number of rows, so I run from 1 to `plu` and keep each number whose case expects 0. PLU 99 is added by hand, because that accepted line lies outside the table. PLU 0 and 99999 are refused and so must be absent. Comparing the whole list catches a refused record that is stored and an accepted one that is lost, and a failure prints both lists. A new table row then needs no second entry anywhere.

The order of that list should be safe. The table's PLUs rise from 1 and 99 comes last, so keeping goods by PLU and keeping them in order of arrival give the same sequence. The comparison also relies on the register starting without goods of its own; the fixture gives each test a fresh simulated register, and the exact list the last test expects fits with that.

The table cannot show what happens to goods already held, since each of its records has its own PLU. A separate test therefore stores salt at PLU 5 and sugar at PLU 6 first, and then sends damaged records for both: tax rate 8 for PLU 5 and price -1 for PLU 6. The answers must be 103 and 109, and the two old lines must still be there byte for byte. Tax rate 0 at PLU 7, which holds nothing, gets 103 and must stay empty, while a good record at PLU 8 after the three refusals gets 0 and is stored. Here whole lines can be compared, because `GoodsLine` writes the long form that the last test already finds unchanged in memory.

The other case is one PLU sent twice in a single call, once damaged and once good. Records are probably checked somewhat ahead of being stored, so a refusal could wrongly drop an accepted record that is still waiting, or block a corrected one that follows. I send PLU 5 damaged and then good, and PLU 6 good and then damaged. The answers must be 103, 0, 0 and 109, and the register must hold exactly the two good lines. Testing both orders matters, because each one would expose a different mistake.

I do not assert the one-byte result of the calls that contain refused records. The tests are about the answer for each record and the memory afterwards, and what that byte should be for a mixed file is a separate question. The preparing call to `__ZTowar` is asserted to give 0, because without the salt and sugar in place the rest of that test would mean nothing.

No present check is loosened: the line-by-line comparison of the answers stays as it is, and the look into memory comes after it. The comments at the top of the file, on `expected` and above the table test describe only the answer today, so they should also say that the register holds the accepted records and keeps nothing of a refused one. That way, whoever adds a row knows that its number now promises both things.

@@ -1,5 +1,6 @@
-// The register's answer to each goods record, well formed or damaged in one field: the write with
-// an answer gives every record's error number in one call.
+// The register's answer to each goods record, well formed or damaged in one field, and what it
+// holds afterwards: the write with an answer gives every record's error number in one call and
+// stores the accepted records only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,8 +19,9 @@
   const char* what;
   // The fields after the PLU; the PLU is the case's place in the table, from 1.
   std::string fields;
-  // 0 for an accepted record, otherwise the error number of the first bad field read left to
-  // right, so the row with a bad group and a bad price gets 110, not 109.
+  // 0 for an accepted record, which the register must then hold. Otherwise nothing of the record
+  // is kept, and this is the error number of the first bad field read left to right, so the row
+  // with a bad group and a bad price gets 110, not 109.
   int expected;
 };
 
@@ -28,8 +30,16 @@
   return "TOWAR " + std::to_string(n);
 }
 
+// The PLU numbers the register holds goods for, in the order it keeps them.
+std::vector<int> StoredPlus() {
+  std::vector<int> plus;
+  for (const auto& line : zorpisim::StoredLines("towary"))
+    plus.push_back(std::stoi(line.substr(1)));  // after the "$"
+  return plus;
+}
+
 // All rows go into a single goods file and one __ZBPTowar call, and the answer file must hold one
-// line per input line, in the same order.
+// line per input line, in the same order. The register must then hold the accepted PLUs alone.
 TEST_F(GoodsRecordTest, EachRecordGetsTheErrorNumberOfItsFirstBadField) {
   const Case cases[] = {
       {"full form", "@\t1\t1\t0\t1\t0\t590123\t100\t0\t0\t0\t0\t1\t0", 0},
@@ -115,6 +125,12 @@
     SCOPED_TRACE(i - 3 < std::size(cases) ? cases[i - 3].what : "PLU field");
     EXPECT_EQ(expected[i], answer[i]);
   }
+  // The accepted rows of the table and, of the four PLU lines, only 99 are stored.
+  std::vector<int> accepted;
+  for (int row = 1; row <= plu; ++row)
+    if (cases[row - 1].expected == 0) accepted.push_back(row);
+  accepted.push_back(99);
+  EXPECT_EQ(accepted, StoredPlus());
 }
 
 // Lines are checked a few records ahead of storing them: a line the register holds, replaced by a
@@ -142,4 +158,35 @@
             zorpisim::StoredLines("towary"));
 }
 
+// A refused record does not touch what the register holds for its PLU, and the good record after
+// the refused ones is still stored.
+TEST_F(GoodsRecordTest, ARefusedRecordLeavesTheStoredOneAsItWas) {
+  const std::string salt = GoodsLine(5, "SOL");
+  const std::string sugar = GoodsLine(6, "CUKIER");
+  const std::string flour = GoodsLine(8, "MAKA");
+  writeFile("towary.txt", Lines({"#1", "#", "#", salt, sugar}));
+  ASSERT_EQ(0, Call(__ZTowar, "towary.txt"));
+  // Tax rate 8 and price -1 come for PLUs that hold goods, tax rate 0 for one that holds none.
+  writeFile("towary.txt", Lines({"#1", "#", "#", GoodsLine(5, "PIEPRZ", 8),
+                                 GoodsLine(6, "RYZ", 1, -1), GoodsLine(7, "KASZA", 0), flour}));
+  Call(__ZBPTowar, "towary.txt", "odp.txt");
+  EXPECT_EQ((std::vector<std::string>{"#1", "#", "#", "$00005\t103", "$00006\t109", "$00007\t103",
+                                      "$00008\t0"}),
+            fileLines("odp.txt"));
+  EXPECT_EQ((std::vector<std::string>{salt, sugar, flour}), zorpisim::StoredLines("towary"));
+}
+
+// A PLU sent damaged and good within one call ends with the good record, whichever comes first.
+TEST_F(GoodsRecordTest, APluRefusedAndAcceptedWithinOneCallHoldsTheAcceptedRecord) {
+  const std::string salt = GoodsLine(5, "SOL");
+  const std::string sugar = GoodsLine(6, "CUKIER");
+  writeFile("towary.txt", Lines({"#1", "#", "#", GoodsLine(5, "SOL", 8), salt, sugar,
+                                 GoodsLine(6, "CUKIER", 1, -1)}));
+  Call(__ZBPTowar, "towary.txt", "odp.txt");
+  EXPECT_EQ((std::vector<std::string>{"#1", "#", "#", "$00005\t103", "$00005\t0", "$00006\t0",
+                                      "$00006\t109"}),
+            fileLines("odp.txt"));
+  EXPECT_EQ((std::vector<std::string>{salt, sugar}), zorpisim::StoredLines("towary"));
+}
+
 }  // namespace
